When a gauge's mouse rectangle list has no end record, the fault says only that none was found within the allowed number of records. A gauge author then has to work through the list by hand to find where the terminator is missing. The fault should also point at the first record whose kind is not a known one: its position, its kind value, and which record comes just before it. Keep the present wording as the start of the message. If the records hold no unknown kind, the text should stay as it is today. Which lists are accepted and which clicks hit must not change.

Today `collect_mouse_rects` walks at most `MAX_MOUSE_RECTS` records and stops at the first one whose `rect_type` is `MOUSE_RECT_EOL`. If it finds none, it returns one fixed sentence whose only variable part is the limit. By then it has put all the records it read into `records`, so it holds better evidence than it reports. A forgotten end record is an easy mistake in a hand-written table, and the sentence does not say where the table really stopped.

The useful clue is the kind word. A record in a sound list is a parent, a child or an end-parent until the end record comes. When the terminator is missing, the walk goes on into whatever lies behind the table, and the first word there is often none of those values. The first record of unknown kind is therefore a good pointer to the place where the end record belongs. The record just before it is probably the last real one, so naming its kind and box lets an author recognise it in the source.

Take a list of four records, the last a child with box 10, 20, 30, 40, followed by memory whose next kind word is 0x1234, with no zero kind in the first 64 records. The present lines give "the mouse rectangle list has no end record within 64 records". The new lines give the same sentence followed by "; a record of unknown kind 0x1234 comes at index 4, after a child rectangle at 10, 20 sized 30 x 40". I say "index" deliberately, because it makes the count from zero clear to someone looking at a C array.

The second example is an endless list made of children only. There is no unknown kind in it, so `stray_record_text` returns an empty string and the message is exactly today's sentence. That matters because a caller or a test may compare the whole text for such a list. It is also honest: with only known kinds, the records say nothing about where the table ends, and I do not want to guess from odd boxes or unbalanced groups.

I considered making an unknown kind a fault in its own right, even when an end record follows. I decided against it, because it would refuse lists that are accepted today, and `hit_test` simply skips any record that is not a child. The kind is therefore examined only after the walk has already failed. For the same reason the new text states a fact about the records and does not claim that the stray record is certainly where the table ends. The bytes behind a table can happen to look like a known kind, and then the reported index is somewhat too high.

The walk moves into a static helper, `records_before_end`, which returns a bool, and `collect_mouse_rects` turns a failure into words. The reason is `hit_test`: it calls `collect_mouse_rects` on each click and looks only at whether the string is empty. With a longer text to build, it should not compose a description just to throw it away. Calling the helper directly gives it the same answer, since the helper fails in the same two cases, a null list and no end record within the limit.

What `records` holds on return must stay the same too. The panel code has a call that ignores the returned string and then probably uses the collected records. The helper still clears the vector first, leaves it empty for a null list, and leaves the full set of records in it when no end record turns up. The null case keeps its own sentence, and it is tested before the longer text is composed, so the two faults cannot be confused.

There are a few smaller edge cases. If the very first record is of unknown kind there is no predecessor, so the text stops after "comes at index 0". A group end carries no box of interest, so it is described in words alone, while a group start and a child are given with their box. Reading the predecessor's box is no new risk, because that record lies wholly before the stray one, whose kind word has already been read. The stray record's own box is not read at all, as it would mean nothing.

A test should pin the full text for the four-record example, using an array with `MAX_MOUSE_RECTS` entries so that the walk stays inside it. It should also cover a stray record at index 0, and an endless list of children whose text has nothing appended. One more case is worth having: a list with an unknown kind that does have an end record must still return an empty string, and a click on a child in it must still hit. The signature does not change, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Hit-testing a gauge's registered child rectangles, and where on the gauge each box lies. Every
 // coordinate is compared in 64 bits: a box near either end of the 32-bit range must not wrap.
+// The fault of a list without an end record also tells where its records stop being of a known kind.
 #include "panel_host/host/mouse_list.h"
 
 #include <algorithm>
@@ -7,14 +8,48 @@
 
 #include "panel_host/text/error_text.h"
 
-std::string collect_mouse_rects(const MOUSERECT *rects, std::vector<const MOUSERECT *> &records) {
+// Collects the records before the end record. False when the list is null (`records` is then empty)
+// or has no end record within MAX_MOUSE_RECTS (`records` then holds that many).
+static bool records_before_end(const MOUSERECT *rects, std::vector<const MOUSERECT *> &records) {
     records.clear();
-    if (rects == nullptr) return "the mouse rectangle list is null";
+    if (rects == nullptr) return false;
     for (UINT32 i = 0; i < MAX_MOUSE_RECTS; ++i) {
-        if (rects[i].rect_type == MOUSE_RECT_EOL) return {};
+        if (rects[i].rect_type == MOUSE_RECT_EOL) return true;
         records.push_back(&rects[i]);
     }
-    return "the mouse rectangle list has no end record within " + std::to_string(MAX_MOUSE_RECTS) + " records";
+    return false;
+}
+
+static bool of_known_kind(const MOUSERECT *rect) {
+    return rect->rect_type == MOUSE_RECT_PARENT || rect->rect_type == MOUSE_RECT_CHILD ||
+           rect->rect_type == MOUSE_RECT_END_PARENT;
+}
+
+// A record of a known kind in words: "a child rectangle at 10, 20 sized 30 x 40".
+static std::string record_text(const MOUSERECT &rect) {
+    if (rect.rect_type == MOUSE_RECT_END_PARENT) return "a group end";
+    const std::string kind = rect.rect_type == MOUSE_RECT_PARENT ? "a group start" : "a child rectangle";
+    const PIXBOX &box = rect.relative_box;
+    return kind + " at " + std::to_string(box.x) + ", " + std::to_string(box.y) + " sized " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// For a list without an end record: its first record of unknown kind, which is probably where the
+// gauge's table stops, and the record before it. Empty when every record is of a known kind.
+static std::string stray_record_text(const std::vector<const MOUSERECT *> &records) {
+    const auto stray = std::find_if_not(records.begin(), records.end(), of_known_kind);
+    if (stray == records.end()) return {};
+    const std::string text = "; a record of unknown kind " + hex_text((*stray)->rect_type) + " comes at index " +
+                             std::to_string(stray - records.begin());
+    if (stray == records.begin()) return text;
+    return text + ", after " + record_text(**(stray - 1));
+}
+
+std::string collect_mouse_rects(const MOUSERECT *rects, std::vector<const MOUSERECT *> &records) {
+    if (records_before_end(rects, records)) return {};
+    if (rects == nullptr) return "the mouse rectangle list is null";
+    return "the mouse rectangle list has no end record within " + std::to_string(MAX_MOUSE_RECTS) + " records" +
+           stray_record_text(records);
 }
 
 static bool within(int64_t p, SINT32 start, SINT32 length) { return p >= start && p < int64_t(start) + length; }
@@ -24,7 +59,7 @@
 const MOUSERECT *hit_test(const MouseList &list, PIXPOINT point, UINT32 event) {
     if (!list.registered) return nullptr;
     std::vector<const MOUSERECT *> records;
-    if (!collect_mouse_rects(list.rects, records).empty()) return nullptr;
+    if (!records_before_end(list.rects, records)) return nullptr;  // no fault text: a click shows none
     for (const MOUSERECT *rect : records) {
         if (rect->rect_type != MOUSE_RECT_CHILD || rect->mouse_function == nullptr) continue;
         if ((rect->event_mask & event) != 0 && inside(rect->relative_box, point)) return rect;
